The start-up exit test in the statpost tests always makes 24 runs. That is too few to hunt a crash or hang that strikes only once in hundreds of runs, and getting more means changing the source. Let STATPOST_EXIT_RUNS ask for a longer series, from 24 up to 1000000 runs. Any other value should fail the test with a clear message, and an unset variable should keep today's 24. A long series that keeps failing should end early. Each reported failure should also say which run and process it was, and name the signal, so that it can be matched to a core file.

The test starts helper processes in batches of `kAtOnce`, which is 4, until `kRuns`, which is 24, have been made, and it collects every outcome other than "exit 0". Its own comment says that about half of the runs crashed or hung when the library's clean-up ran first. For a fault that frequent, 24 runs are plenty. For a race that strikes once in several hundred runs, 24 will nearly always pass, and because `kRuns` is a constant inside the test body, a longer hunt needs a rebuild.

The failure text is the second half of the same need. Today `failures` holds only the bare outcome, so a crash in the seventh run is reported as "signal 11" and nothing more. In a series of 24 that is merely terse. In a series of thousands I want to know how far the series got, and I want the pid, because that is what usually ties a failure to a core file or a system log entry.

I choose an environment variable because a test program has no argument list of its own to extend without touching its main function, and the variable works however the test is started. Repeating the whole test with the runner's repeat option is the obvious alternative. It would rebuild the fixture for every 24 runs, number nothing across repetitions, and still give the bare outcome text. Raising the constant would make every ordinary test run pay for a hunt that is needed only now and then.

The variable should only ever strengthen the check, so 24 is both the default and the lowest value accepted. If "1" were allowed, a setting forgotten in someone's shell could quietly make the test nearly worthless. The upper limit of 1000000 is far more than anyone needs, and it also keeps `first + kAtOnce` well clear of integer overflow.

A bad value must not fall back to the default in silence, since somebody who types "40x" would then believe that a longer series had passed. `RunCount` therefore gives `nullopt` for anything but a whole number within the limits, and the test asserts on that with a message that names the variable and both limits. I use `std::from_chars` and require that it consumes the whole text: "40" gives 40, while "40x" stops at the "x" and is refused. A number too large for an `int` comes back with an error code, so it is refused as well, and so is an empty text.

The batch loop relies on 24 being a multiple of 4, which an arbitrary total need not be. With the present inner bound of `first + kAtOnce`, a total of 30 would start its last batch at 28 and make runs up to 32. Taking the smaller of `first + kAtOnce` and the total ends that last batch after two runs, so exactly 30 are made. With 24 the batches come out as they do now.

A long series also needs a way to give up. A batch with a hung run uses up the full `kHelperTime` of 30 seconds, so a thousand runs against a badly broken build could occupy a machine for hours and show nothing new. I let the loop stop once `kEnoughFailures` runs have failed, and I set that to the default number of runs. A default series can reach 24 failures only when all of its runs have failed, so its length never changes. The result is not softened either, because stopping early requires a non-empty `failures`, and the test then fails.

For the failure text I take the pid before calling `wait`. `ChildProcess::pid()` simply returns the stored member, and I would rather not depend on what that member holds once the child is reaped. The run number counts from 1 across the whole series, starting each batch at `first`. The third process of the batch that begins at 4 is therefore reported as run 7. Where the present lines give "signal 11", the new ones give something like "run 7 of 24 (pid 4321): signal 11 (Segmentation fault)".

The signal's name belongs in `Outcome`, since that is where the number is turned into text, and `strsignal` supplies it from the C library. The texts for "hung" and for a normal exit stay as they are, so a comparison with "exit 0" gives the same answer as before. Only the wording for a process killed by a signal grows.

`RunCount` takes the text as a parameter instead of calling `getenv` itself. That lets a small test check it with plain literals and leave the process environment alone, so there is nothing to restore for the tests that follow. The null pointer that `getenv` returns for an unset variable maps directly to the default.

The new test should pin both ends of the range: 24 and 1000000 are accepted, 23 and 1000001 are not. It should also pin the unset case and a handful of malformed texts, namely an empty one, a negative number, a leading space, trailing letters and a number that overflows. It needs neither a home folder nor a server, so I give it a suite name of its own and keep it off the fixture. The longer series itself needs no separate test, because it goes through the same loop that the default series exercises.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MachineId.h"
@@ -30,12 +34,30 @@
 
 constexpr auto kHelperTime = std::chrono::seconds(30);  // a run takes a fraction of a second
 
+// Asks for a longer series of start-up runs, to hunt a crash or hang that is rare.
+constexpr const char* kRunsVariable = "STATPOST_EXIT_RUNS";
+constexpr int kDefaultRuns = 24;  // also the fewest: the variable never weakens the test
+constexpr int kMaxRuns = 1000000;
+constexpr std::size_t kEnoughFailures = kDefaultRuns;  // a default series is never cut short
+
 std::string Helper() { return (ks_testing::BinDir() / "statpost_helper").string(); }
 
 std::string Outcome(const std::optional<ChildProcess::Exit>& end) {
   if (!end) return "hung";
   if (end->exited()) return "exit " + std::to_string(end->code());
-  return "signal " + std::to_string(WTERMSIG(end->status));
+  const int signal = WTERMSIG(end->status);
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The number of runs the variable's text asks for; the default when it is not set (null), nullopt
+// when it is anything but a whole number from kDefaultRuns to kMaxRuns.
+std::optional<int> RunCount(const char* text) {
+  if (!text) return kDefaultRuns;
+  const char* const end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  if (error != std::errc() || stop != end || runs < kDefaultRuns || runs > kMaxRuns) return std::nullopt;
+  return runs;
 }
 
 class StatpostExitTest : public ::testing::Test {
@@ -47,25 +69,47 @@
 
 // Each run returns from main while the machine-id thread is still setting up the crypto library.
 // With the library's clean-up at exit running first, about half of such runs crashed or hung. The
-// runs of a batch share one deadline, after which a run that has not ended is killed.
+// runs of a batch share one deadline, after which a run that has not ended is killed. A longer
+// series, asked for through kRunsVariable, ends early once kEnoughFailures runs have failed.
 TEST_F(StatpostExitTest, ProcessesThatReturnRightAfterStartUpEndCleanly) {
-  constexpr int kRuns = 24;
+  const std::optional<int> total = RunCount(std::getenv(kRunsVariable));
+  ASSERT_TRUE(total.has_value()) << kRunsVariable << " must be a whole number from " << kDefaultRuns << " to "
+                                 << kMaxRuns;
   constexpr int kAtOnce = 4;
   std::vector<std::string> failures;
-  for (int first = 0; first < kRuns; first += kAtOnce) {
+  for (int first = 0; first < *total && failures.size() < kEnoughFailures; first += kAtOnce) {
     std::vector<ChildProcess> runs;
-    for (int run = first; run < first + kAtOnce; ++run) {
+    const int batchEnd = std::min(first + kAtOnce, *total);
+    for (int run = first; run < batchEnd; ++run) {
       runs.emplace_back(Helper(), std::vector<std::string> {"startexit"});
     }
     const auto deadline = std::chrono::steady_clock::now() + kHelperTime;
+    int number = first;
     for (ChildProcess& run : runs) {
+      ++number;
+      const pid_t pid = run.pid();  // names the run's core file or log entries
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       const std::string outcome = Outcome(run.wait(std::max(left, std::chrono::milliseconds(0))));
-      if (outcome != "exit 0") failures.push_back(outcome);
+      if (outcome != "exit 0") {
+        failures.push_back("run " + std::to_string(number) + " of " + std::to_string(*total) + " (pid " +
+                           std::to_string(pid) + "): " + outcome);
+      }
       run.kill();  // one that hung; one that ended is already reaped
     }
   }
   EXPECT_EQ(failures, std::vector<std::string> {});
+}
+
+// A mistyped number of runs is refused, not taken for the default: a series that was never made
+// must not look like one that passed.
+TEST(StatpostExitRunsTest, TakesOnlyAWholeNumberWithinTheLimits) {
+  EXPECT_EQ(RunCount(nullptr), kDefaultRuns);
+  EXPECT_EQ(RunCount("24"), 24);
+  EXPECT_EQ(RunCount("30"), 30);
+  EXPECT_EQ(RunCount("1000000"), 1000000);
+  for (const char* text : {"", "0", "23", "1000001", "-40", " 40", "40x", "many", "99999999999999999999"}) {
+    EXPECT_FALSE(RunCount(text).has_value()) << "\"" << text << "\"";
+  }
 }
 
 // The machine-id thread is held reading the adapter's address (a FIFO) until the exit handlers have
